When a game in a multi-game match goes wrong, the match outcome says little about it. The fault gives the result and its reason, but `debug_log_end` holds only the end of the whole match, so an earlier game's last traffic is usually gone from it. For each game whose record shows a fault, `Play_xboard_match` should also report the position it started from, its moves, and the last lines of its own part of the debug log. These reports come after the faults listed today, which keep their texts and order. A match without such a game reports nothing more.

`Play_xboard_match` collects its faults as plain sentences and then fills `debug_log_end` with `Last_lines(result.debug_log, DEBUG_LOG_END_LINES)`, which is at most 60 lines taken from the end of the whole log. Just before that, each move that left too little on the clock gets its own span of the log through `Lines_between`. So clock trouble comes with its context, but a game that ended badly does not.

The games in question are the ones `Faults_in_games` reports: a game without a result, a loss on time, or a forfeit for an illegal move or a false claim. In a one-game match the last 60 lines probably show what happened. In a longer match they show it only if the bad game is the last one, or if very little traffic follows it. The full log is still moved into `outcome.debug_log`, but someone reading a failure would have to search it by hand for the right game.

Take a match of two games in which the engine loses the first on time, and suppose the second game produces more than 60 lines of traffic. With the present lines, the faults name game 1 and the reason for its result, and `debug_log_end` contains nothing of game 1. With the new lines, one more fault follows. It begins with "game 1 from the initial position: ", continues with the moves from the record, for instance "1. e4 e5 2. Nf3", and then gives up to 40 lines from the end of game 1's part of the log.

To cut the log by game I need to know where each game begins. `Faults_of_fairymax` already recognises that with a local `new_game` pattern, from which it reads the number. I don't want two copies of that pattern drifting apart, so I move it into a small helper, `Game_begun`, which both places use. The pattern itself stays as it is, with at most nine digits, so `std::stoi` cannot overflow. It becomes a static local, because the helper is asked about every line and compiling a regex each time would be wasteful.

The return type of `Game_begun` needs care. Returning 0 for "no game begins here" looks tempting, but the present pattern accepts "New game (0)", sets the game to 0 and resets the move count. With 0 as a marker that line would silently stop counting as a start, and `Faults_of_fairymax` would behave differently. I therefore return `std::optional<int>`: "New game (3)" gives 3, "New game (0)" gives 0 and still counts as a start, and "New game (1234567890)" gives no value, just as it fails to match today. That needs the `<optional>` header. The file already uses an `if` with an initialiser, so it is written for C++17, where that type is available.

`Log_of_game` then walks `Debug_log_lines` and keeps the lines of the wanted number. It starts at game 1 before any "New game" line is seen, which is also the starting value in `Faults_of_fairymax`, so the two agree on what game 1 means. I go through `Debug_log_lines` rather than splitting at line ends myself, because an empty send in the log has no line end of its own and that function already splits the following stamped line off. Joining its lines again with a line end each gives a text that `Last_lines` can take.

To decide which games deserve the extra report, I ask `Faults_in_games` about each record alone, passing -1 so that the number of games is not checked. The alternative is to repeat its conditions in `Play_xboard_match` or to search the sentences it returned for a game number. The first would create a second list of what counts as a fault, and the second would tie the code to message wording. The sentences from these single-record calls number their game as 1, but I only test whether the list is empty, so that number never reaches anyone.

I keep the extra text out of `Faults_in_games` itself. That function receives the records, the expected number of games and the engine's name but has no debug log, and other code may well compare its messages exactly. Adding the reports in `Play_xboard_match` leaves its messages alone. The reports go after the clock spans, so everything already in the list keeps its place. They must also be built before `result.debug_log` is moved into the outcome, because the log has no known content after that. The comment at the top of the file lists the order of the faults, so it has to mention the new last part.

The moves are useful in addition to the log. To investigate a forfeit for an illegal move, one wants to replay the game to the position where it happened, and 40 lines of traffic do not reach back to the start of a long game. Moves alone are not enough if the game began from a set-up position, so the report also gives the record's FEN tag when there is one, and says "the initial position" otherwise. A record without moves reads "no moves" instead of ending in an empty space after the colon.

A game number can also be missing from the log, for example if the log was cut short. In that case the report says that the debug log has nothing of that game, which is clearer than a heading with no lines below it. The record's index in the game file serves as the game number, so this relies on the games being saved in the order they were played. That is probably always the case, since the same index already names the games in the existing sentences. If a game were absent from the file, the fault about the number of games would warn the reader that later indices may be off.

One detail depends on when the log writes its "New game" line. If some set-up commands for the next game come before that line, they land at the end of the previous game's part and use up some of the 40 lines. That is why I allow 40 lines, the same as `MOVE_LOG_LINES`, instead of a tighter limit. On a clean match the cost is one more check per record, and the log is only walked again for a game that is actually at fault.

A test should pin down that a clean match still has an empty fault list, which the added loop preserves because it adds something only where `Faults_in_games` already finds a fault. The existing comparisons of `Faults_of_fairymax` against whole lists of sentences cover the shared pattern, as its count and game number must come out as before. A match whose first game is forfeited and whose second is normal would show the new part best: the last fault should begin with "game 1 from" and contain no traffic after the "New game (2)" line.

@@ -3,13 +3,15 @@
  * reads what comes back: the game file becomes Game_records, and xboard's debug log yields
  * fairymax's end, the engine's clock at each move and the moves sent before "go". Every check adds
  * plain sentences to one faults list in a fixed order: fairymax's, the run's own, the game
- * records', clocks below half the reserve, then the log around each such move. Parse_game_file and
+ * records', clocks below half the reserve, the log around each such move, then the start, the moves
+ * and the end of the log of each game that the records show at fault. Parse_game_file and
  * Moves_sent_before_go each keep a game in progress and close it with a finish step, both when the
  * next game starts and once after the last line, so the last game is kept.
  */
 #include "tests/xboard/xboard_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // lines shown for each move that left too little.
 constexpr int DEBUG_LOG_END_LINES = 60;
 constexpr int MOVE_LOG_LINES = 40;
+// At most this many traffic lines from the end of a game's own part of the log go with a game at
+// fault.
+constexpr int GAME_LOG_LINES = 40;
 
 // An absent tag reads as empty, so a record without a Result tag is reported as having no result
 // instead of throwing, as at() would.
@@ -33,6 +38,43 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of the game that this line of the debug log begins, or none for any other line. A game
+// number of more digits than an int holds is no game of a match.
+std::optional<int> Game_begun(const std::string& line) {
+  // Static, since every line of a log is put to it.
+  static const std::regex new_game(R"(^New game \((\d{1,9})\))");
+  std::smatch m;
+  if (!std::regex_search(line, m, new_game)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The part of the debug log that belongs to one game: from its "New game" line up to the next such
+// line. Lines before the first "New game" line count as game 1, as they do in Faults_of_fairymax.
+// Empty when the log has nothing of the game.
+std::string Log_of_game(const std::string& debug_log, int number) {
+  std::string log;
+  int game = 1;
+  for (const std::string& line : Debug_log_lines(debug_log)) {
+    game = Game_begun(line).value_or(game);
+    if (game == number) log += line + "\n";
+  }
+  return log;
+}
+
+// What a game at fault leaves to go by: where it started and its moves, so that it can be played
+// through again, and the end of its own part of the debug log. Example of the first line: "game 2
+// from the initial position: 1. e4 e5 2. Nf3".
+std::string Game_at_fault(const Game_record& game, int number, const std::string& debug_log) {
+  const std::string name = "game " + std::to_string(number);
+  // Only a game from a set-up position carries a FEN tag.
+  const std::string fen = Tag(game, "FEN");
+  const std::string played = name + " from " + (fen.empty() ? "the initial position" : fen) + ": " +
+                             (game.moves.empty() ? "no moves" : game.moves);
+  const std::string log = Log_of_game(debug_log, number);
+  if (log.empty()) return played + "\nthe debug log has nothing of " + name;
+  return played + "\nthe end of the debug log of " + name + ":\n" + Last_lines(log, GAME_LOG_LINES);
+}
 
 }  // namespace
 
@@ -203,6 +245,11 @@
       if (Below_half_the_reserve(setup.reserve, c))
         outcome.faults.push_back("xboard's debug log at " + Clock_text(c) + ":\n" +
                                  Lines_between(result.debug_log, c.sent_at_ms, c.arrived_at_ms, MOVE_LOG_LINES));
+  // debug_log_end shows only how the match ended, so each game at fault brings its own moves and
+  // log. Every record is judged alone, and -1 leaves the number of games unchecked.
+  for (std::size_t i = 0; i < outcome.games.size(); ++i)
+    if (!Faults_in_games({outcome.games[i]}, -1, ENGINE_NAME).empty())
+      outcome.faults.push_back(Game_at_fault(outcome.games[i], static_cast<int>(i + 1), result.debug_log));
   // The end is cut before the whole log is moved into the outcome, since the move leaves
   // result.debug_log with no known content.
   outcome.debug_log_end = Last_lines(result.debug_log, DEBUG_LOG_END_LINES);
@@ -249,18 +296,15 @@
 std::vector<std::string> Faults_of_fairymax(const std::string& debug_log, const std::string& role,
                                             const std::string& engine_role) {
   std::vector<std::string> faults;
-  // A game number of more digits than an int holds is no game xboard played.
-  const std::regex new_game(R"(^New game \((\d{1,9})\))");
   const std::string engine_move = Received_mark(engine_role) + "move ";
   // Until a "New game" line matches, the game is taken to be 1; a game number too long for the
   // pattern matches nothing and also leaves it at 1.
   int game = 1, engine_moves = 0;
   for (const std::string& line : Debug_log_lines(debug_log)) {
-    std::smatch m;
     // Each new game resets the count of the engine's moves, so the message tells how far into that
     // game fairymax ended.
-    if (std::regex_search(line, m, new_game)) {
-      game = std::stoi(m[1]);
+    if (const std::optional<int> begun = Game_begun(line)) {
+      game = *begun;
       engine_moves = 0;
     } else if (Contains(line, engine_move)) {
       ++engine_moves;
